The sky cross-fade code says several things twice. The blend length is stored as `kBlendTime`, yet `Update` also carries its reciprocal as a bare number, with a comment asking people to change both together. `SetMaterial` writes the two sky texture slots in two separate branches, and the two list fields in the `Register` functions each unpack records by hand in the same way. Please state each of these once, so that a later change cannot update one copy and miss the other. Behaviour must stay exactly as it is, including for missing textures and malformed list items.

Three pieces of knowledge are stated twice here. `Update` scales `time` by a literal 2 while it ends the fade at `kBlendTime`. `SetMaterial` spells out the `_FrontTex` and `_FrontTex2` writes in both of its branches. The setters for `skyBoxContainer` and `shaders` each walk a record list, look up one member, test its type and fall back to an empty value. None of this gives a wrong result today, so the work is purely to remove the repetition without changing any outcome.

The literal in `Update` is the riskiest of the three, because only a comment protects it. `kBlendTime` is 0.5f in the class, and 2 is its reciprocal. If someone raises `kBlendTime` to 1 and misses the literal, `_Blend` reaches 1 after half a second and climbs to 2 before the flag drops. The compiler cannot notice that. Dividing `time` by `kBlendTime` makes the relation part of the code, and the warning comment is no longer needed.

I want that division to give the same floats as the multiplication, not merely close ones. Dividing by 0.5f and multiplying by 2.0f are both exact scalings by a power of two, so they agree for every accumulated `time`. With `time` at 0.25, the present line writes 0.25 * 2, which is 0.5, and the new line writes 0.25 / 0.5, which is also 0.5. With `time` at 0.75 after a long frame, both write 1.5. The present code does not clamp that last step, and I leave it unclamped, because a clamp would change what the material receives.

In `SetMaterial`, both branches end in the same pair of `SetTexture` calls and both must guard against a null `sky`. I move the pair and the guard into one file-local function, `SetSkyTextures`, which takes the sky material and the two textures. The slot names then stand in one place, and so does the rule that a missing sky material means no write. It can be a free function because it needs nothing from the component, which also keeps the class declaration unchanged.

The two branches do not treat a missing texture alike, and that difference has to survive. When `lastMaterialName` is empty and the new material has no main texture, the slots are left alone. In the fade branch, a null texture is written into its slot. So the null check on the texture stays in the first branch and does not move into `SetSkyTextures`. Folding it into the helper would look tidier, but a fade to a material without a texture would then keep an old texture in the slot.

Both branches also read the main texture of `next`, so I read it once before the split. That is safe because `next` is already known to be non-null at that point, and reading a texture changes nothing. The present fade branch reads it after writing `_FrontTex`, but the main texture lives under `_MainTex`, which neither slot write touches. The order of the two writes stays `_FrontTex` first and `_FrontTex2` second, which is worth keeping because material setters are recorded while a camera draws.

What happens around the writes stays put as well. `mat_1` and `mat_2` are assigned before the slots are written, and `b_canUpdateMat` is raised in the fade branch even when there is no sky material. It would be easy to return early for a null `sky` and simplify further, but then the flag would stay down in a case where it goes up today, and `IsBlending` would answer differently. The guard therefore covers only the texture writes.

For the list fields, the shared part is reading one member of each record as a given type, with a default value when the member is absent or holds another type. I put this in a small template, `ReadMembers`, which returns a vector of that type. `std::get_if` already returns null when it is handed a null pointer, so the result of `Find` can go straight into it and the separate null test disappears. The template needs `std::string_view` for the key, so I include that header explicitly.

The `shaders` setter then needs only the template's result. Take a list of two records, where the first has `shader` set to "Sky" and the second has `shader` set to the number 3. The present loop pushes "Sky" and then an empty string, because the number is not a string. `ReadMembers` finds the same mismatch and pushes a default-constructed string, so the result is again "Sky" followed by an empty name, and the indices still match the source list.

Materials need one more step, since a record holds an `Object*` while the container holds references to `Material`. I keep that `dynamic_cast` in the setter and do not give the template a conversion callback, which would serve only one of its two users. An absent member comes back as a null `Object*`, and casting null gives null, so the entry stays empty just as it does now. The cost is one temporary vector of pointers each time the field is set, which is negligible for a list of sky materials.

Both setters still build the whole list before they assign it. If `FieldRecordList` rejects a value, the exception leaves the setter before the assignment, so the earlier list survives as it does today. An empty list still replaces the old one. The field names, the kinds and the member keys "material" and "shader" are unchanged, so existing content keeps loading.

Tests should pin the cases where a merge could go wrong. A first material without a texture should leave both slots untouched, while a fade to one should put null in `_FrontTex2`. A fade stepped by 0.25 seconds should read 0.5 and then 1 in `_Blend`, with `IsBlending` false after the second step. For the lists, a record with a missing or wrongly typed member between two good ones should keep its place in both fields. All of these expectations hold for the present code too, so such tests can be written first.

@@ -7,6 +7,7 @@
 #include "world/SkyBoxUtil.h"
 
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -15,6 +16,31 @@
 #include "engine/render/Renderer.h"
 
 namespace kx {
+
+namespace {
+
+// Writes both texture slots of the sky material, null textures included; does nothing without a
+// sky material.
+void SetSkyTextures(engine::Material* sky, engine::Object* front, engine::Object* front2) {
+  if (sky == nullptr) return;
+  sky->SetTexture("_FrontTex", front);
+  sky->SetTexture("_FrontTex2", front2);
+}
+
+// The member called key of every record in a list field, in order. A record whose member is missing
+// or of another type gives a default value (null, empty text), so indices match the source list.
+template <class T>
+std::vector<T> ReadMembers(const engine::FieldValue& v, std::string_view key) {
+  std::vector<T> members;
+  for (const engine::FieldRecordItem& r : engine::detail::FieldRecordList(v)) {
+    // get_if takes the null pointer of a missing member and returns null for it.
+    const T* member = std::get_if<T>(r.Find(key));
+    members.push_back(member != nullptr ? *member : T());
+  }
+  return members;
+}
+
+}  // namespace
 
 engine::Material* SkyBoxUtil::Find(const std::string& name) const {
   for (const auto& m : skyBoxContainer) {
@@ -36,22 +62,18 @@
   // An unknown name changes nothing, so the last name still matches what was applied before.
   if (next == nullptr) return;
   engine::Material* sky = SkyMaterial();
+  engine::Object* texture = next->GetMainTexture().Get();
   // The first name has nothing to fade from. With the same texture in both slots, the blend value
   // makes no difference and Update need not run.
   if (lastMaterialName.empty()) {
-    if (engine::Object* texture = next->GetMainTexture().Get(); texture != nullptr && sky != nullptr) {
-      sky->SetTexture("_FrontTex", texture);
-      sky->SetTexture("_FrontTex2", texture);
-    }
+    // Without a texture the slots keep what they hold; a fade writes the null instead.
+    if (texture != nullptr) SetSkyTextures(sky, texture, texture);
   } else {
     // Looked up again by name, so it is null if the container no longer holds that material; the
     // front slot then gets a null texture.
     mat_1 = Find(lastMaterialName);
     mat_2 = next;
-    if (sky != nullptr) {
-      sky->SetTexture("_FrontTex", mat_1 ? mat_1->GetMainTexture().Get() : nullptr);
-      sky->SetTexture("_FrontTex2", next->GetMainTexture().Get());
-    }
+    SetSkyTextures(sky, mat_1 ? mat_1->GetMainTexture().Get() : nullptr, texture);
     b_canUpdateMat = true;
   }
   lastMaterialName = name;
@@ -60,8 +82,8 @@
 void SkyBoxUtil::Update() {
   if (!b_canUpdateMat) return;
   time += engine::Time::DeltaTime();
-  // The factor 2 is 1 / kBlendTime: 0.25 s gives 0.5 and 0.5 s gives 1. Change the two together.
-  if (engine::Material* sky = SkyMaterial()) sky->SetFloat("_Blend", time * 2.0f);
+  // Reaches 1 at kBlendTime; the last step is not clamped and may go past it.
+  if (engine::Material* sky = SkyMaterial()) sky->SetFloat("_Blend", time / kBlendTime);
   if (time >= kBlendTime) {
     b_canUpdateMat = false;
     time = 0.0f;
@@ -75,10 +97,8 @@
       .Field("skyBoxContainer", engine::ComponentFieldKind::Custom,
              [](SkyBoxUtil& self, const engine::FieldValue& v) {
                std::vector<engine::Ref<engine::Material>> materials;
-               for (const engine::FieldRecordItem& r : engine::detail::FieldRecordList(v)) {
-                 const engine::FieldItem* item = r.Find("material");
-                 engine::Object* const* object = item != nullptr ? std::get_if<engine::Object*>(item) : nullptr;
-                 materials.emplace_back(object != nullptr ? dynamic_cast<engine::Material*>(*object) : nullptr);
+               for (engine::Object* object : ReadMembers<engine::Object*>(v, "material")) {
+                 materials.emplace_back(dynamic_cast<engine::Material*>(object));
                }
                // The new list replaces the old one whole, so setting the field twice does not
                // append.
@@ -91,15 +111,8 @@
   engine::ComponentRegistry::Register<ShaderCongregation>()
       // [{"shader": "name"}, ...]
       .Field("shaders", engine::ComponentFieldKind::Custom, [](ShaderCongregation& self, const engine::FieldValue& v) {
-        std::vector<std::string> names;
-        for (const engine::FieldRecordItem& r : engine::detail::FieldRecordList(v)) {
-          const engine::FieldItem* item = r.Find("shader");
-          const std::string* name = item != nullptr ? std::get_if<std::string>(item) : nullptr;
-          // An item without a string keeps its place as an empty name, so indices still match the
-          // source list.
-          names.push_back(name != nullptr ? *name : std::string());
-        }
-        self.shaders = std::move(names);
+        // An item without a string keeps its place as an empty name.
+        self.shaders = ReadMembers<std::string>(v, "shader");
       });
 }
 
